When MermaidSnapshotStore misbehaves, its tests should fail with a readable check, but some of them run into undefined behaviour or pass instead. The fake renderer can be told to finish a render when none is waiting, and it does not notice when the waiting one is for another source. In the missing-page test, a callback that arrives after the wait has given up writes to a variable that no longer exists. The empty-list and missing-page tests also cannot tell one callback from two. These cases should show up as ordinary test failures, with no check lost.

The tests in this file exist to catch a broken store, so what matters is how they behave when the store is wrong. With a correct store they pass, and I expect no change there. With a wrong store, two places leave defined behaviour before any check can report, and a few others let a wrong result through.

The first place is `finishNext` in the fake renderer. It moves out of `pending.front()` straight away, and its comment says that it needs a pending render, but nothing enforces that. `FailedRenderLeavesNoEntryAndIsTriedAgain` calls it directly after `prepare()`, without checking the queue. If the store failed to request "bad", `front()` and `erase(begin())` would run on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a named failure.

The same function also ignores which source it finishes. In the sharing test, the queue size is checked before each call, but the size says nothing about the source. Suppose the store requested "b" before "a". The queue would still hold one entry, `finishNext(true)` would complete "b", and the first hint would be a wrong `secondDone`, which points at the callbacks and not at the order of the requests.

I could put another `ASSERT_EQ` on the queue size before the unguarded call. That would cover this one call, leave the next caller to remember the rule, and still not look at the source. Instead, `finishNext` takes the expected source and returns a `testing::AssertionResult`. An empty queue and a different source each give a failure with a message, and both leave the queue alone. The tests wrap the call in `ASSERT_TRUE`, so they stop at that line and the message names the expected source. An `ADD_FAILURE` inside the helper would report the problem too, but the calling test would carry on and add misleading failures after it.

The order inside the helper has to stay as it is on the successful path. The entry must leave the queue before its callback runs, because the callback may push the next source into `pending` straight away. I move the function out, erase the entry and then call it, as before. The image is still one with unset pixels, since these tests look at whether it is null and not at its content.

The second unsafe place is the missing-page test. It captures the local `done` by reference, hands the callback to the shared store and waits 10000 milliseconds. If the wait times out, `ASSERT_TRUE` returns from the test while the shared store may still hold the callback. `MermaidRendererClient` allows an answer 90 seconds by default, so a late answer is possible. The destructor of `MermaidTestPages` also resets the pages folder, which ends a running renderer. That probably completes the request at a moment when `done` is already gone, because `pages` is declared first and destroyed last. A slow renderer would then produce a timeout plus a write to dead stack memory, possibly in the middle of a later test.

Waiting longer would make this rarer without removing it. Shared ownership removes it: the callback holds a `std::shared_ptr<int>` by value, so the counter lives as long as the callback does. `mermaidTestEvaluate` in the test pages header already treats late answers in this way, so the pattern is familiar here. The file needs `<memory>` for it. The lambda given to `qWaitFor` can keep capturing by reference, because it is used only during the wait.

The counter also closes the third gap. `EmptyListIsDoneAtOnce` and the missing-page test both record the callback in a `bool`. If the store ran the callback twice for an empty list, `done` would be true after the first call and still true after the second, so `EXPECT_TRUE(done)` would pass. With an `int`, the second call makes it 2 and `EXPECT_EQ(done, 1)` fails. In the missing-page test I wait until the count is above zero and then expect exactly 1, which catches a second call made by the time the wait returns.

In the failure test, I also want `done` to be 0 after the first failed render. The list is "bad", "bad", and the callback belongs after the last one. At present `done` is read only after both renders, so a callback that ran after the first failure and not after the second would still give 1 and pass. The new check separates those two cases.

Since the tests now rely on the helper to refuse, its refusals deserve a test of their own. On a fresh store, finishing "a" must be refused because nothing is pending. After `prepare()` with "a", finishing "b" must be refused and `done` must still be 0. Finishing "a" must then succeed and bring `done` to 1, which shows that the refused call did not consume the waiting render.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -27,27 +28,53 @@
             pending.emplace_back(source, std::move(done));
         };
     }
-    void finishNext(bool withImage)
+    // Finishes the oldest pending render, which must be for `expected`. When there is none, or it
+    // is for another source, the queue stays as it is and the result says what was found.
+    testing::AssertionResult finishNext(const QString &expected, bool withImage)
     {
-        // Needs a pending render. The entry leaves the queue before done runs, because done may
-        // queue the next source straight away.
-        auto [source, done] = std::move(pending.front());
+        if (pending.empty()) {
+            return testing::AssertionFailure()
+                << "no render is pending, expected one for " << expected.toStdString();
+        }
+        if (pending.front().first != expected) {
+            return testing::AssertionFailure()
+                << "the next render is for " << pending.front().first.toStdString()
+                << ", expected one for " << expected.toStdString();
+        }
+        // The entry leaves the queue before done runs, because done may queue the next source
+        // straight away.
+        const auto done = std::move(pending.front().second);
         pending.erase(pending.begin());
         // The pixels stay unset; only null or not null matters, null meaning a failed render.
         QImage image(4, 4, QImage::Format_ARGB32);
         done(withImage ? image : QImage());
+        return testing::AssertionSuccess();
     }
 };
 
 } // namespace
 
+TEST(MermaidSnapshotStoreTest, FinishingAnUnexpectedRenderIsReported)
+{
+    MermaidStoreTestRenders renders;
+    MermaidSnapshotStore store(renders.render());
+    EXPECT_FALSE(renders.finishNext(QStringLiteral("a"), true));
+    int done = 0;
+    store.prepare({QStringLiteral("a")}, [&] { ++done; });
+    EXPECT_FALSE(renders.finishNext(QStringLiteral("b"), true));
+    // The refused call left the render of "a" waiting.
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(renders.finishNext(QStringLiteral("a"), true));
+    EXPECT_EQ(done, 1);
+}
+
 TEST(MermaidSnapshotStoreTest, EmptyListIsDoneAtOnce)
 {
     MermaidStoreTestRenders renders;
     MermaidSnapshotStore store(renders.render());
-    bool done = false;
-    store.prepare({}, [&] { done = true; });
-    EXPECT_TRUE(done);
+    int done = 0;
+    store.prepare({}, [&] { ++done; });
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(renders.pending.empty());
 }
 
@@ -60,11 +87,11 @@
     store.prepare({QStringLiteral("a")}, [&] { ++secondDone; });
     // Two lists want "a" but one render runs, and "b" is not requested until "a" finishes.
     ASSERT_EQ(renders.pending.size(), 1u);
-    renders.finishNext(true);
+    ASSERT_TRUE(renders.finishNext(QStringLiteral("a"), true));
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(firstDone, 0);
     ASSERT_EQ(renders.pending.size(), 1u);
-    renders.finishNext(true);
+    ASSERT_TRUE(renders.finishNext(QStringLiteral("b"), true));
     EXPECT_EQ(firstDone, 1);
     EXPECT_EQ(renders.counts[QStringLiteral("a")], 1);
     EXPECT_EQ(renders.counts[QStringLiteral("b")], 1);
@@ -82,11 +109,12 @@
     MermaidSnapshotStore store(renders.render());
     int done = 0;
     store.prepare({QStringLiteral("bad"), QStringLiteral("bad")}, [&] { ++done; });
-    renders.finishNext(false);
+    ASSERT_TRUE(renders.finishNext(QStringLiteral("bad"), false));
+    EXPECT_EQ(done, 0);
     // The failure stored nothing, so the second "bad" in the list renders again: two renders, one
     // callback.
     ASSERT_EQ(renders.pending.size(), 1u);
-    renders.finishNext(false);
+    ASSERT_TRUE(renders.finishNext(QStringLiteral("bad"), false));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(renders.counts[QStringLiteral("bad")], 2);
     EXPECT_EQ(store.count(), 0);
@@ -96,8 +124,11 @@
 {
     MermaidTestPages pages(false);
     const QString source = QStringLiteral("graph TD; 缺页-->无图");
-    bool done = false;
-    MermaidSnapshotStore::shared().prepare({source}, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // Shared, because the shared store outlives this test: a callback arriving after the wait gave
+    // up still counts into live memory.
+    const auto done = std::make_shared<int>(0);
+    MermaidSnapshotStore::shared().prepare({source}, [done] { ++*done; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *done > 0; }, 10000));
+    EXPECT_EQ(*done, 1);
     EXPECT_TRUE(MermaidSnapshotStore::shared().snapshot(source).isNull());
 }
